Hiding part of a physics model and showing it again brings back only the body. The model's joints are left alone: they stay in place while the body they hold is released, and nothing attaches them to the new one. A character controller that returns also keeps the smoothed position it had before it was hidden.

Hiding an element should take the model's joints down before its body goes. The joints should return once every element has its body again. A controller shown again should start its smoothed position where it now stands. Hiding and showing should then leave a working model.

Visible walks over elements_ and, for each one that matches, either calls createElement when there is no SDK object or calls releaseElement when there is one. After that it sets or clears CREATED. Nothing in that loop touches joints_, and nothing in it touches smoother_. Both are set up in initialise, so an element that is hidden and shown returns with less than it started with.

The joint half is the more serious one. releaseSdkObjects releases every joint before any actor, and its comment gives the reason: joints go while the actors they connect still exist. Visible(false) breaks that order, because it releases the actor while joints_ still holds pointers to joints that may be attached to it. What the SDK does with such a joint is its own matter, but this class clearly does not intend the situation.

Take a model with three elements, "frame", "leaf" and "handle", and two joints in slots 0 and 1. Today Visible(false, "leaf") releases the actor of element 1, and both slots stay non-null. Visible(true, "leaf") then builds a new actor for element 1, and the slots still hold the two joints made for the old one. The leaf is back, but nothing connects it to the frame.

With the new lines, the same hide call first releases both joints, so slots 0 and 1 are null, and then releases the leaf's actor. The show call builds the actor, finds that all three elements have an SDK object, and creates both joints again in the same slots. The list itself keeps its two entries throughout, so each joint keeps its index and should get the same user word as before.

The smoother half concerns models with a character controller. initialise resets the smoother to the controller's filtered position, precisely so that smoothing starts where the controller stands and not at the origin. Visible has no such step. Suppose the smoothed x is 0 when the controller is hidden, and the owner is placed at x = 10 before it is shown. The new controller then stands at 10 while the smoother still says 0, and the owner is probably drawn back towards the old place for a moment. Resetting the smoother when Visible builds a controller makes it start at 10.

The obvious finer design is to release only the joints that refer to the hidden element. The joint data does record an element index for each side, so this is conceivable. However, it leaves the remaining joints to be worked out again on every partial show, and it ties Visible to the layout of the joint records, which so far only the code that builds joints has to know. I prefer one simple rule: the joints go before a body does, and they return when the set of bodies is complete.

That rule has a cost, and I accept it knowingly. While "leaf" is hidden, a joint between two other elements is down as well, whereas today it would stay up. The alternative of rebuilding joints at once with a gap in the actor list is worse. The SDK also knows joints between one actor and the world, so a null actor might pin the remaining body in space, or it might just log an error for each affected joint. How createDataJoint treats a null entry would have to be checked before anyone refines this.

The place for the work is Visible and not releaseElement. releaseSdkObjects also goes through releaseElement, but by then it has already released its joints, and a direct caller of releaseElement has no matching moment at which the joints should return. Visible knows both directions of the request, so it can pair them.

Simulation needs care. Elements and joints can't be released while the scene simulates, and Visible already lets releaseElement refuse and report that. If I asked for the joints as well, every joint would add its own message for a request that is refused anyway. So Visible leaves the joints alone while simulating() is true. The body stays, the joints stay, and the only message is the one for the body, as now.

A refused hide has a second consequence. Visible clears CREATED even though the body is still there, and a later hide then meets an element with an SDK object but without the flag. releaseElement refuses such an element, which is why releaseSdkObjects sets CREATED before it calls it. If Visible released the joints in that state, the body would remain without them, and a following show would build nothing and so restore nothing. The joints are therefore taken down only when the element has CREATED, that is, when the release can go through.

On the way back I want joints created only when this call has built at least one body. A joint that initialise could not make leaves its slot null by design, and a plain Visible(true) on a complete model should not retry it and log the failure each time. With the built flag, such a call does nothing about joints, exactly as today. When a body does come back, all empty slots are tried, including one that failed earlier, which seems reasonable because its circumstances may have changed.

If an element can't be built, allBodiesExist gives false and the joints wait. A later show that succeeds on the missing element completes the set and creates them. The return value stays as it is: a joint that fails to come back does not make Visible return false, just as it does not fail initialise. The script-side command passes the result of Visible straight on, so I don't want its meaning to shift.

The steps shared with initialise and releaseSdkObjects belong in small file-local functions, since the header doesn't change and the joint functions and both lists are reachable through the public interface. initialise fills joints_ with null before creating, so creating the empty slots there is the same as creating all of them. startSmootherAt takes the smoother as a parameter because smoother_ is private, and it makes the same reset call with the same values initialise makes now.

A test should build a model with at least two elements and one joint, hide one element by name, and check that the joint slot is null while the size of joints() is unchanged. Showing the element should give a non-null joint again. Hiding two elements and showing only one should leave the slots null until the second returns. A hide during simulation should keep both body and joints. For a controller, the owner should be moved while the element is hidden, and the smoothed position should then match the new controller's filtered position right after it is shown.

@@ -4,7 +4,9 @@
  * actors and then tells the owner what it carries; releaseModel undoes this, joints first. Owner
  * and scene are kept as an id and a handle and resolved at each use, so a lookup can come back
  * null. Elements and joints can't be created or released while the scene simulates. Each gets a
- * user word made of the model's id and its own index.
+ * user word made of the model's id and its own index. Visible takes single bodies out and puts them
+ * back in between: hiding one takes the joints down, and they return once every element has its
+ * body again.
  */
 #include "physics/PhysicsModel.h"
 
@@ -28,6 +30,47 @@
 
 namespace qm {
 
+namespace {
+
+// Releases the joints that exist. The slots stay in the list, so each joint can be built again
+// under its old index.
+void releaseAllJoints(PhysicsModel& model)
+{
+    for (size_t j = 0; j < model.joints().size(); ++j) {
+        if (model.joints()[j])
+            model.releaseJoint(j);
+    }
+}
+
+// Builds a joint for each empty slot. One that can't be made leaves its slot null.
+void createMissingJoints(PhysicsModel& model)
+{
+    for (size_t j = 0; j < model.joints().size(); ++j) {
+        if (!model.joints()[j])
+            model.createJoint(j);
+    }
+}
+
+// Asks for the SDK objects themselves, because CREATED only follows what was last requested.
+bool allBodiesExist(const PhysicsModel& model)
+{
+    for (const PhysicsElement& element : model.elements()) {
+        if (!element.hasSdkObject())
+            return false;
+    }
+    return true;
+}
+
+// Lets the smoothed position begin where the controller stands now.
+void startSmootherAt(VectorSmoother& smoother, const phys::Controller& controller)
+{
+    double position[3];
+    controller.filteredPosition(position);
+    smoother.reset({float(position[0]), float(position[1]), float(position[2])}, 0.0);
+}
+
+} // namespace
+
 // Scene and owner may both be null; a zero ownerId_ means there is no owner.
 PhysicsModel::PhysicsModel(PhysicsModelDataRecord& record, PhysicsScene* scene, GameObject* owner)
     : GameObject(record.name()), record_(record)
@@ -203,8 +246,7 @@
     // Joints come after all elements, since createJoint looks up the actors by element position. A
     // joint that can't be made leaves its slot null and doesn't fail the model.
     joints_.assign(data()->joints.size(), nullptr);
-    for (size_t j = 0; j < joints_.size(); ++j)
-        createJoint(j);
+    createMissingJoints(*this);
     flags_ &= ~INITIALISING;
     // Can't be tested earlier, as HAS_CONTROLLER is derived from the elements just built.
     if (has(HAS_CONTROLLER) && !ownerObject()) {
@@ -214,11 +256,8 @@
     applyOwnerRules();
     smoother_.setStageTimes(2, 0.05f, 0.05f);
     // A new controller's smoothed position starts where it stands, not at the origin.
-    if (has(HAS_CONTROLLER) && elements_[size_t(masterIndex_)].controller) {
-        double position[3];
-        elements_[size_t(masterIndex_)].controller->filteredPosition(position);
-        smoother_.reset({float(position[0]), float(position[1]), float(position[2])}, 0.0);
-    }
+    if (has(HAS_CONTROLLER) && elements_[size_t(masterIndex_)].controller)
+        startSmootherAt(smoother_, *elements_[size_t(masterIndex_)].controller);
     flags_ |= INITIALISED;
     return true;
 }
@@ -485,10 +524,7 @@
 void PhysicsModel::releaseSdkObjects()
 {
     // Joints go first, while the actors they connect still exist.
-    for (size_t j = 0; j < joints_.size(); ++j) {
-        if (joints_[j])
-            releaseJoint(j);
-    }
+    releaseAllJoints(*this);
     joints_.clear();
     for (size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].hasSdkObject()) {
@@ -523,11 +559,19 @@
 // Creates or releases the body of the element with the given name, or of all elements when
 // elementName is null. Afterwards CREATED follows the request, while hasSdkObject() tells whether
 // a body really exists. Data is allocated only for showing, since createElement reads the rigits.
+//
+// The joints go as a set: all of them are released before a body is, and they are built again by
+// the call that gives the last missing element its body. With one of three elements hidden the
+// model has no joints, also none between the other two. A joint that can't be built again doesn't
+// fail the call, just as it doesn't fail initialise.
 bool PhysicsModel::Visible(bool show, const char* elementName)
 {
     if (show && !allocateData())
         return Log::error("Visible: Cannot allocate physics model [%s] data", displayName());
     bool found = false;
+    // Whether this call made a body. Without one the joints are left as they are, so showing a
+    // complete model doesn't try a joint again that initialise couldn't make.
+    bool built = false;
     for (size_t i = 0; i < elements_.size(); ++i) {
         if (elementName) {
             const KzPhysicsRigit* rigit = data() && i < data()->rigits.size() ? data()->rigits[i].get() : nullptr;
@@ -537,18 +581,32 @@
         found = true;
         PhysicsElement& element = elements_[i];
         if (show) {
-            if (!element.hasSdkObject())
-                createElement(i);
+            if (!element.hasSdkObject() && createElement(i)) {
+                built = true;
+                // The owner may have been moved while the controller was hidden, so the smoothed
+                // position from before no longer applies.
+                if (element.controller)
+                    startSmootherAt(smoother_, *element.controller);
+            }
             element.flags |= PhysicsElement::CREATED;
         } else {
-            if (element.hasSdkObject())
+            if (element.hasSdkObject()) {
+                // Joints go first, while the actors they connect still exist, but only if the
+                // body can follow: releaseElement refuses during a simulation and without
+                // CREATED, and a body that stays keeps its joints.
+                if (element.has(PhysicsElement::CREATED) && !simulating())
+                    releaseAllJoints(*this);
                 releaseElement(i);
+            }
             element.flags &= ~PhysicsElement::CREATED;
         }
     }
     // Only a name can be missing: with a null elementName a model without elements still succeeds.
     if (elementName && !found)
         return Log::error("Can't find physics element [%s] in model [%s]", elementName, displayName());
+    // Joints need the actors of both sides, so they wait until no element lacks its body.
+    if (built && allBodiesExist(*this))
+        createMissingJoints(*this);
     return true;
 }
 
